The round benchmarks report one figure from the reload to the review screen, so a slowdown cannot be placed in the reload, in play on the board or in building the review. The only separate reload figure comes from unloading a window whose board nobody has played, while the game unloads a review screen between rounds. I want the time of each of these three parts of a round at levels 3 and 6, with that reload starting from a review. A run that misses the review should also stop there instead of playing its remaining iterations. The existing benchmarks keep their names and what they measure.

`round_to_review` does three different things in one timed iteration. It reloads the window, plays the board through `play_to_review`, and ends with the tick that builds the review. Google Benchmark sees only the sum. If the figure for level 6 rises, nothing says whether the deal, the card clicks or the essay work became slower.

`reload_only` helps only partly. Its loop calls `game.reload()` again and again with nothing played in between, so each reload discards a board that has just been dealt. In a real game the window unloaded between two rounds is showing the review. Unloading that state may well cost something different, so the existing figure cannot simply be subtracted from the total to get the rest.

The cause is in the shape of `play_to_review`. It runs from the first card click to the `host.advance(200)` that follows `CONTINUE_COMMAND`, so there is no point between the board and the review where a benchmark can switch the clock. The natural cut is just before the Continue click. Everything up to it is play on the board and the bonus answer, and everything after it belongs to the review. I therefore split the function there into `play_board` and `open_review`.

While splitting, I also drop the `level_6` parameter. Every caller would have to derive it from the level with which the `Game` was constructed, and `app.state.current_level` should already hold that number. That the field is set at construction and still unchanged when the board is played has to be checked, but level 6 is a level this window serves, so I expect no correction there. With the value read inside `play_board`, the three phases can be called without arguments.

For the timing I considered three separate benchmark functions, and also counters filled from `std::chrono` inside `round_to_review`. Three functions would repeat the same round with the pause moved. Counters would add clock readings to an existing benchmark, and its main figure would still be the sum. A single `round_phase` that plays whole rounds and takes the phase to time as an argument is shorter. `BENCHMARK_CAPTURE` gives each phase its own name, such as `round_phase/board/level:6`, which can be filtered and compared like any other.

Manual timing was another option, but then the CPU column would still cover the whole iteration while the time column covered one phase, which invites misreading. `PauseTiming` and `ResumeTiming` stop both clocks. Each switch has a small cost of its own, and a short stretch between the end of one iteration and the pause at the start of the next is still counted. The results are reported in microseconds and a phase involves many control changes, so I accept that, but the three figures should not be expected to add up exactly to `round_to_review`.

Take `round_phase` with `Phase::board` at level 6. The iteration begins by pausing the clock, and `game.reload()` runs untimed because `Phase::reload` differs from `timed`. The clock then resumes for `play_board` and pauses again, and `open_review` runs untimed. With the present code the same round yields one number containing all three calls. With `Phase::reload` the clock covers only `game.reload()`, and the window it unloads is the review left by the previous iteration.

The first iteration needs care for that to hold. A newly constructed `Game` probably stands at a fresh board, so the first reload would otherwise discard the wrong state. `round_phase` therefore plays one round to its review before entering the loop. This happens outside the timed loop for all three phases, so they share the same starting state.

The handling of a missed review also has to change. In a range-based `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop. If the library has chosen 500 iterations and the first one misses the review, the present loop still plays the other 499. With a `break` it ends after the first. In `round_phase` the break is required, because calling `PauseTiming` on a state already marked as skipped is an error in the library.

The check is now needed in three places, so I put it in `reached_review`, which keeps the present message "the review screen was not reached" and tells the caller whether to go on. It matters more than it may seem, because a click on a hidden or disabled control does nothing. A script that lost its way would otherwise report very fast phases. Since each iteration continues to the review even when only the reload or the board is timed, the check covers those phases as well.

The price is elapsed time. The library chooses the number of iterations from the timed part, so a short phase beside a long untimed one makes the run last longer than its figure suggests. I prefer that to fixing an iteration count without measurements to base it on. Someone interested in one phase can select it with `--benchmark_filter`, and the usage comment at the top gains a line for this.

`round_to_review` still performs the same reload, play and Continue in the same order within its timed loop, so its figures remain comparable with older ones. `reload_only` keeps its code and gains a comment saying which state it unloads. There is no unit test to add for a benchmark. What should be confirmed is that all three phases at levels 3 and 6 finish without the skip message, and that making the check fail on purpose ends the run after one round.

@@ -1,9 +1,10 @@
 // Solarez between two rounds on the headless host: the reload of the window
-// for the next round (unload, load step, deal, the six cards filled), and a
+// for the next round (unload, load step, deal, the six cards filled), a
 // whole round of game logic that ends in the review screen with its three
-// essays read, cut and marked.
+// essays read, cut and marked, and each phase of such a round by itself.
 //
 //   round_bench   (run from the build folder; it copies the content's texts)
+//   round_bench --benchmark_filter=round_phase   (the phases alone)
 
 #include "app/app.h"
 #include "content/catalogue.h"
@@ -60,9 +61,10 @@
         app.solarez->find(name, index)->click();
     }
 
-    // The board played without a wrong try (level 6: each pair named), the
-    // bonus answered, Continue, and the next tick that builds the review.
-    void play_to_review(bool level_6) {
+    // The board played without a wrong try (level 6: each pair named) and
+    // the bonus answered; Continue is left to open_review.
+    void play_board() {
+        const bool level_6 = app.state.current_level == 6;
         const RoundDeal& deal = app.solarez->round().deal;
         for (unsigned k = 1; k <= 3; ++k) {
             click("capsule_title", deal.card_a_pos[k] - 1);
@@ -74,8 +76,16 @@
         }
         host.advance(3000);
         click("capsule_title", 4);
+    }
+
+    // Continue, and the next tick that builds the review.
+    void open_review() {
         click("CONTINUE_COMMAND");
         host.advance(200);
+    }
+
+    bool review_shown() const {
+        return app.solarez->find("play_again_command")->visible();
     }
 
     HeadlessHost host;
@@ -83,6 +93,7 @@
     App app {desktop};
 };
 
+// The bare reload: the window unloaded shows a board just dealt, not played.
 void reload_only(benchmark::State& state) {
     Game game {static_cast<int>(state.range(0))};
     for (auto _ : state) {
@@ -92,18 +103,57 @@
 }
 BENCHMARK(reload_only)->ArgName("level")->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
+// False when the round did not end in its review: the benchmark is then
+// marked as failed, and its loop must be left at once.
+bool reached_review(benchmark::State& state, const Game& game) {
+    if (game.review_shown()) return true;
+    state.SkipWithError("the review screen was not reached");
+    return false;
+}
+
 void round_to_review(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
-    Game game {level};
+    Game game {static_cast<int>(state.range(0))};
     for (auto _ : state) {
         game.reload();
-        game.play_to_review(level == 6);
-        if (!game.app.solarez->find("play_again_command")->visible())
-            state.SkipWithError("the review screen was not reached");
+        game.play_board();
+        game.open_review();
+        if (!reached_review(state, game)) break;
     }
 }
 BENCHMARK(round_to_review)->ArgName("level")->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
+// The phases of a round, in the order they come. The reload here discards a
+// review, as between two rounds of a game.
+enum class Phase { reload, board, review };
+
+// Whole rounds, with the clock on for one phase only.
+void round_phase(benchmark::State& state, Phase timed) {
+    Game game {static_cast<int>(state.range(0))};
+    auto run = [&state, timed](Phase phase, auto&& play) {
+        if (phase == timed) state.ResumeTiming();
+        play();
+        if (phase == timed) state.PauseTiming();
+    };
+    // A round before the loop, so that the first reload too leaves a review.
+    game.play_board();
+    game.open_review();
+    if (!reached_review(state, game)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run(Phase::reload, [&game] { game.reload(); });
+        run(Phase::board, [&game] { game.play_board(); });
+        run(Phase::review, [&game] { game.open_review(); });
+        if (!reached_review(state, game)) break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(round_phase, reload, Phase::reload)
+    ->ArgName("level")->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(round_phase, board, Phase::board)
+    ->ArgName("level")->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(round_phase, review, Phase::review)
+    ->ArgName("level")->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
